When the chunk decode fuzz target finds a loaded chunk whose answers have the wrong size, it stops without a word, and one stop can stand for any of several dimensions. Whoever triages the crash should be told on standard error which size was wrong, what the reader gave and what was expected. What counts as a failure must stay the same.

After the load, the target compares the sizes the reader reports with the cube it wrote, and every mismatch ends in a bare `__builtin_trap()`. The process dies, but nothing says which expectation broke or what the value was. Two of the conditions also join several comparisons. The first covers `frames()`, `height()`, `width()` and `bands()` in one `if`, and the pixel series check joins `dim(0)` and `dim(1)`. Even a stack trace that gives the exact line leaves the dimension open, so the person triaging has to replay the input in a debugger to learn one number.

I want the text to come from one small function, `expect_size`, which takes a name, the size received and the size wanted. It returns when they are equal; otherwise it prints one line to `stderr` and then traps. Writing an `fprintf` before each existing trap would leave the joined conditions ambiguous unless I split them anyway, and it would repeat the formatting at each check. Throwing a `core::Error` instead would be wrong, because the handler at the end of the reading block swallows those errors and the finding would disappear. The trap therefore has to stay as the way the process ends.

Take a window with `rows` 16, `cols` 16 and `bands` 4. If `reader.bands()` returned 3, the present code traps silently, in the same place as for a wrong frame count. With the new check it prints "chunk-decode-fuzz: bands: got 3, expected 4" and then traps. If a residual frame held 256 elements, the line would read "chunk-decode-fuzz: residual frame samples: got 256, expected 1024", which suggests at once that the band axis is missing. A correct chunk prints nothing.

The comparisons move from `std::size_t` to `std::int64_t`, since the grid accessors and the cube's extents are already signed. Array sizes are cast explicitly. The conversion keeps distinct values distinct, so a size matches after the cast exactly when it matched before. Splitting the joined conditions keeps their order, and the first mismatch still ends the run, so only that one is reported. `get_residual` and `get_mask` may return an absent value, which is legitimate for a chunk that stores none, so both checks remain conditional on a value being present. The labels are string literals, so a matching size costs no allocation in the fuzzing loop.

The function needs `<cstdio>`, and the opening comment should say that a wrong size is named before the trap, since it currently speaks only of toolkit errors. No separate test seems necessary, because the target is itself the check. What matters in review is that each former comparison still has a counterpart with the same expected value: four for the grid, two for the pixel series, and one each for the pixel mask series, the residual frame and the mask frame.

@@ -4,9 +4,11 @@
 // ZORVReader::load decodes it on the native CPU decoder: record, weights
 // (inflated to the size the record implies), mask and residuals against the
 // window. A loaded chunk then answers pixel series, masks and residual
-// frames of the window's size. Failures are toolkit errors.
+// frames of the window's size. Failures are toolkit errors; an answer of
+// another size is named on standard error before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "zorvkit/format/meta.hpp"
 #include "zorvkit/reader/container.hpp"
 #include "zorvkit/reader/reader.hpp"
+
+namespace {
+
+// Traps when the reader answers with another size than the window's, after
+// saying which size it was (`what`), what came and what was expected.
+void expect_size(const char* what, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "chunk-decode-fuzz: %s: got %lld, expected %lld\n", what,
+               static_cast<long long>(got), static_cast<long long>(expected));
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorvkit;
@@ -44,27 +59,27 @@
   try {
     reader::ZORVReader reader("native_cpu");
     reader.load(scratch.path());
-    if (reader.frames() != frames || reader.height() != rows || reader.width() != cols ||
-        reader.bands() != bands) {
-      __builtin_trap();
-    }
+    expect_size("frames", reader.frames(), frames);
+    expect_size("rows", reader.height(), rows);
+    expect_size("columns", reader.width(), cols);
+    expect_size("bands", reader.bands(), bands);
     for (const auto& [row, col] : {std::pair{std::int64_t{0}, std::int64_t{0}}, {rows - 1, cols - 1}}) {
       const core::HostArray series = reader.reconstruct_pixel_series(row, col, true);
-      if (series.dim(0) != static_cast<std::size_t>(frames) ||
-          series.dim(1) != static_cast<std::size_t>(bands)) {
-        __builtin_trap();
-      }
-      if (reader.get_pixel_mask_series(row, col).size() != static_cast<std::size_t>(frames)) {
-        __builtin_trap();
-      }
+      expect_size("pixel series frames", static_cast<std::int64_t>(series.dim(0)), frames);
+      expect_size("pixel series bands", static_cast<std::int64_t>(series.dim(1)), bands);
+      expect_size("pixel mask series frames",
+                  static_cast<std::int64_t>(reader.get_pixel_mask_series(row, col).size()), frames);
     }
     for (std::int64_t t = 0; t < frames; ++t) {
       const auto residual = reader.get_residual(t);
-      if (residual && residual->size() != static_cast<std::size_t>(rows * cols * bands)) {
-        __builtin_trap();
+      if (residual) {
+        expect_size("residual frame samples", static_cast<std::int64_t>(residual->size()),
+                    rows * cols * bands);
       }
       const auto mask = reader.get_mask(t);
-      if (mask && mask->size() != static_cast<std::size_t>(rows * cols)) __builtin_trap();
+      if (mask) {
+        expect_size("mask frame pixels", static_cast<std::int64_t>(mask->size()), rows * cols);
+      }
     }
   } catch (const core::Error&) {
   }
